The test for reading into a self-contained record with a null handle is meant to prove that no text of an earlier event survives. It puts old text into the name and comment buffers and checks those two, so a clip name, reel name or file name left behind would go unnoticed. The test should start with old text in all five buffers and require each to come back empty.

The test NullHandleLeavesClearedBuffers states its purpose in its own comment: the call fails, yet the buffers must already be emptied, so that a caller who ignores the code finds no text of an earlier event. The setup does not match that. It copies "old" into nameText and commentText and later compares those two with the empty string. clipNameText, reelNameText and fileNameText are neither filled nor compared. The public header promises that edlReadLineVB without a handle empties the record's inline buffers, with no exception for these three.

Adding three comparisons alone would not help. The record comes from std::make_unique<EdlLineStructVB>(), which value-initialises it, so an untouched buffer is already the empty string and the new comparisons would pass whether or not the call does anything. Take a version of edlReadLineVB that forgets reelNameText. Under the present lines the test passes, because nothing looks at that buffer. With old text placed there first, the comparison sees 64 letters 'x' instead of "" and fails. For nameText, which holds EDL_NAME_SIZE or 11 bytes, the old text becomes ten letters instead of "old", and the expected result stays "".

I put the filling into a small helper, FillInlineBuffers, next to PointsAtInlineBuffers, since both go through the same five buffers of the record. It relies on a template that takes each array by reference, so the size comes from the array itself and cannot be paired with the wrong buffer. Three more strcpy calls with "old" would also work, but they would cover only the first bytes of each buffer. The comparisons stay in the test as separate EXPECT_STREQ lines, because a failure then names the buffer and prints the leftover text. A single bool for all five would hide which one was missed.

The one edge case is the last byte. Filling a buffer completely would leave no terminating zero, and if the call then failed to clear it, EXPECT_STREQ would read on past its end. For fileNameText, the last member of the record, that means reading into the padding at the end of the record. FillText therefore writes one letter fewer than the size and ends the text with a zero, so a regression shows up as an ordinary failed comparison.

The test should pin down three things for a null handle: the code EDL_ERR_NULL_HANDLE, five empty texts, and five pointers that lead to the record's own buffers. The first and last are already checked and stay as they are, and so does the call with both arguments null. I do not add expectations about the numeric fields of the record, because the header's promise for this case names only the inline buffers. The library itself needs no change, since the wider check asks for no more than the header already states.

@@ -24,6 +24,22 @@
     edlInitEdlListStruct(&list);
     list.tcMode = EDL_TC_NDF;
     return edlOpen(path.c_str(), nullptr, 0, &list);
+}
+
+// Fills a buffer with old text up to its terminating zero. The zero stays, so that a buffer the
+// library fails to clear makes a comparison fail instead of reading past the buffer.
+template <size_t Size> void FillText(char (&text)[Size]) {
+    memset(text, 'x', Size - 1);
+    text[Size - 1] = '\0';
+}
+
+// A new record's buffers are all zero, so a test of clearing has to put text into each one first.
+void FillInlineBuffers(EdlLineStructVB& event) {
+    FillText(event.nameText);
+    FillText(event.clipNameText);
+    FillText(event.commentText);
+    FillText(event.reelNameText);
+    FillText(event.fileNameText);
 }
 
 // Compares by value: the packed record's pointers are not aligned for references.
@@ -152,13 +168,15 @@
 
 TEST(ReadLineVB, NullHandleLeavesClearedBuffers) {
     auto event = std::make_unique<EdlLineStructVB>();
-    strcpy(event->nameText, "old");
-    strcpy(event->commentText, "old");
-    // The call fails, yet the buffers must already be emptied and the pointers set, so that a
+    FillInlineBuffers(*event);
+    // The call fails, yet all five buffers must already be emptied and the pointers set, so that a
     // caller who ignores the code finds no text of an earlier event.
     EXPECT_EQ(edlReadLineVB(nullptr, event.get()), EDL_ERR_NULL_HANDLE);
     EXPECT_STREQ(event->nameText, "");
+    EXPECT_STREQ(event->clipNameText, "");
     EXPECT_STREQ(event->commentText, "");
+    EXPECT_STREQ(event->reelNameText, "");
+    EXPECT_STREQ(event->fileNameText, "");
     EXPECT_TRUE(PointsAtInlineBuffers(*event));
     // With both arguments null the answer is still the one for the handle.
     EXPECT_EQ(edlReadLineVB(nullptr, nullptr), EDL_ERR_NULL_HANDLE);
